A connector's type fixes how many positions it has, but `TConnector` ignores this. The pin list starts without storage and is reallocated repeatedly while a board or card fills it. If such a growth step fails in `AddPin(TPin*)`, the pin just handed over is leaked, although the connector is meant to own it.

The pin list should have room for its type's known number of positions as soon as the type is set, and a pin handed over must not leak. The type names, the consistency failure for unknown types, and the acceptance of extra pins must stay as they are.

The constructor of `TConnector` stores the name, the description and the type, and its body is empty. `SetType` only assigns `m_Type`. Neither touches `m_pPinList`, so the list starts without storage whatever the type is, and each `AddPin` call extends it by one entry. The only code here that interprets the type is `ConnectorTypeName`, which turns it into a display name through a switch.

The type says more than a name, though. The comments on `CONNECTOR_TYPE` give a position count for most types: 160 for HSMC, 180 for Kobrenn, 200 and 204 for the two SODIMM types, and 400 for FMC HPC. The two GPIO types cover one or both 40-pin headers, which makes 40 and 80. The final size of a fully populated connector is therefore normally known before its first pin arrives, but the code makes no use of it.

The cost of growing is modest, but it is easy to avoid. Take a connector constructed with `CONNECTOR_KOBRENN` and filled with 180 pins. With a vector that doubles its capacity, as the usual standard library does, the storage goes through 1, 2, 4 and so on up to 256 entries. That is nine allocations, and all but the first move the existing entries. With the count known in advance, there is one allocation for 180 entries and no move at all.

The more serious point is ownership. `AddPin(TPin*)` calls `m_pPinList.emplace_back(pPin)` and claims in its comment that the raw pointer is wrapped at once. That is not quite true. `emplace_back` receives a plain pointer and builds the `unique_ptr` only when it has a slot for it. If the vector is full and the new allocation throws, no `unique_ptr` exists yet, so nobody deletes the pin. The caller has been told not to delete it either, so it is lost.

I want both points solved through the same fact, namely the number of positions that belongs to a type. Reserving that number removes the growth steps for a connector that stays within its size. It cannot remove them for all connectors, because `CONNECTOR_NONE` is an on-board component group without a fixed size. The raw overload therefore has to be safe on its own as well, rather than rely on the reservation.

For the position counts I could add a second switch next to the one in `ConnectorTypeName`. Two switches over the same codes would then have to be kept in step by hand. I prefer one table, `kConnectorTypes`, with the code, the name and the position count of each type. `FindConnectorType` looks up an entry, and both `ConnectorTypeName` and the new `PositionCount` use it. A new type then needs one new row, and its name and size stand next to each other.

The switch has a property that I must not lose: an unknown type is a consistency failure. `ConnectorTypeName` keeps `ASSERT_ALWAYS(0)` for a type without an entry, so the expression shown in the failure box stays the same. For example, `ConnectorTypeName(CONNECTOR_GPIO80)` gives "GPIO" both through the shared case label today and through its own row in the table. `ConnectorTypeName(0)` reaches the default branch today and will reach the same assertion because the lookup returns null.

A missing row would turn a valid type into a failure at run time, so I add a small `static_assert`. The codes run from 1 to `CONNECTOR_FMC_LPC` without a gap, so the number of rows must equal that last code. This catches a forgotten or surplus row, though not a row that repeats one code in place of another. Tests on the names cover that remaining case.

`CONNECTOR_FMC_LPC` needs a decision. The comment on that type gives no position count and says that no board or card uses it. I do not want to invent a number, so its row holds 0, which means that no size is known. `PositionCount` also returns 0 for `CONNECTOR_NONE` and for codes outside the table. Reserving 0 entries does nothing, so these connectors grow on demand as they do now. `PositionCount` deliberately does not assert, because the constructor and `SetType` accept any code today and should go on doing so.

The reservation belongs in two places. The constructor covers connectors that get their real type when they are created. `TDaughterBoard` is different: it constructs its base with `CONNECTOR_NONE` and calls `SetType` with the board's connector type later, so a reservation in the constructor alone would do nothing for cards. `SetType` therefore reserves too.

In `SetType` I put the reservation before the assignment. If the allocation throws, the type and the pins are both as they were, and the connector does not end up with a new type after a call that failed. When pins are already in the list, `reserve` may move the `unique_ptr` entries to new storage, but the `TPin` objects themselves do not move. A pointer obtained earlier from `GetPin` therefore stays valid. Changing to a smaller type does not shrink the storage, and no entry is dropped.

The position count is used only to size the storage, not as a limit. Rejecting a pin beyond the count would be a new rule, and a caller that passes more positions today would suddenly fail. The file comment says this explicitly, so that nobody mistakes the reservation for a check. `ClearPins` can stay as it is, because `clear` on a vector keeps its capacity. A short comment there records that a refilled list can reuse the storage.

For ownership, the raw overload will build a `unique_ptr` first and pass it to the other overload. That overload takes its argument by value, and `push_back` moves from it only once there is room. If growth fails, the parameter still holds the pin and deletes it as the exception leaves. A null pointer still becomes an empty position, since a null `unique_ptr` is stored like any other. The visible difference for a caller is confined to the failure path, where the pin is now destroyed instead of leaked. That matches the existing rule that the caller must not delete it.

Tests should pin down behaviour rather than capacity, which no accessor exposes. Each type from 1 to 8 should give its present name, and 0 and 9 should still fail the consistency check. A connector of type `CONNECTOR_GPIO40` should accept a 41st pin and return it from `GetPin(40)`. After a few pins are added, `SetType(CONNECTOR_FMC_HPC)` should leave the count and the pointers from `GetPin` unchanged. The leak could be tested only with an allocator that fails on demand, which is probably more machinery than this case deserves.

@@ -2,38 +2,73 @@
  * Gives the connector type names, maps Kobrenn positions onto HSMC positions, and keeps
  * TConnector's pin list. Each pin is held by a unique_ptr, so ClearPins and destruction delete it.
  * GetPin hands out a plain pointer that the caller does not own; it stays valid only until
- * ClearPins runs or the connector is destroyed.
+ * ClearPins runs or the connector is destroyed. The connector's type gives the number of positions
+ * that the pin list takes storage for in advance. That number is no limit: further pins are
+ * accepted.
  */
 #include "generator/core/Connector.h"
+
+#include <cstddef>
 
 #include "platform/base/Assert.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Format.h"
 
+namespace {
+
+// The facts about one connector type that this file works with.
+struct TConnectorTypeInfo {
+    uint8_t Type;
+    const char* Name;
+    std::size_t Positions;  // 0 when no size is known for the type
+};
+
+// CONNECTOR_NONE has no entry: an on-board component group has neither a type name nor a fixed
+// number of positions.
+constexpr TConnectorTypeInfo kConnectorTypes[] = {
+    {CONNECTOR_HSMC, "HSMC", 160},
+    {CONNECTOR_KOBRENN, "KOBRENN", 180},
+    {CONNECTOR_GPIO40, "GPIO", 40},
+    {CONNECTOR_GPIO80, "GPIO", 80},
+    {CONNECTOR_DDR2_SODIMM, "DDR2 SODIMM", 200},
+    {CONNECTOR_DDR3_SODIMM, "DDR3 SODIMM", 204},
+    {CONNECTOR_FMC_HPC, "FMC HPC", 400},
+    {CONNECTOR_FMC_LPC, "FMC LPC", 0},
+};
+
+// The codes run from 1 without a gap, so the last code is also the number of entries.
+static_assert(sizeof(kConnectorTypes) / sizeof(kConnectorTypes[0]) == CONNECTOR_FMC_LPC,
+              "kConnectorTypes needs one entry for each connector type");
+
+// The entry of Type, or null when the table has none.
+const TConnectorTypeInfo* FindConnectorType(uint8_t Type)
+{
+    for (const auto& info : kConnectorTypes) {
+        if (info.Type == Type)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The number of positions to take storage for; 0 leaves the pin list to grow on demand.
+std::size_t PositionCount(uint8_t Type)
+{
+    const TConnectorTypeInfo* pInfo = FindConnectorType(Type);
+    return pInfo ? pInfo->Positions : 0;
+}
+
+}  // namespace
+
 std::string ConnectorTypeName(uint8_t Type)
 {
-    switch (Type) {
-    case CONNECTOR_HSMC:
-        return "HSMC";
-    case CONNECTOR_KOBRENN:
-        return "KOBRENN";
-    case CONNECTOR_GPIO40:
-    case CONNECTOR_GPIO80:
-        return "GPIO";
-    case CONNECTOR_DDR2_SODIMM:
-        return "DDR2 SODIMM";
-    case CONNECTOR_DDR3_SODIMM:
-        return "DDR3 SODIMM";
-    case CONNECTOR_FMC_HPC:
-        return "FMC HPC";
-    case CONNECTOR_FMC_LPC:
-        return "FMC LPC";
-    default:
+    const TConnectorTypeInfo* pInfo = FindConnectorType(Type);
+    if (!pInfo) {
         // Any other type is a consistency failure. The empty string is only what a caller gets if
         // execution carries on past the assertion.
         ASSERT_ALWAYS(0);
         return std::string();
     }
+    return pInfo->Name;
 }
 
 int KobrennToHsmcPin(int Position)
@@ -62,6 +97,8 @@
 TConnector::TConnector(const std::string& Name, const std::string& Description, uint8_t Type)
     : m_Name(Name), m_Description(Description), m_Type(Type)
 {
+    // A connector of known size gets its whole pin list in one allocation.
+    m_pPinList.reserve(PositionCount(Type));
 }
 
 TConnector::~TConnector()
@@ -72,13 +109,15 @@
 
 void TConnector::AddPin(TPin* pPin)
 {
-    // The raw pointer is wrapped at once, so the connector now deletes it and the caller must not.
-    // A null is kept as an empty position.
-    m_pPinList.emplace_back(pPin);
+    // The raw pointer is wrapped before the list is touched, so the pin is deleted even when the
+    // list cannot grow, and the caller must never delete it. A null is kept as an empty position.
+    AddPin(std::unique_ptr<TPin>(pPin));
 }
 
 void TConnector::AddPin(std::unique_ptr<TPin> pPin)
 {
+    // The list may still have to grow here. If that fails, pPin has not been moved from and deletes
+    // the pin while the exception passes on.
     m_pPinList.push_back(std::move(pPin));
 }
 
@@ -104,6 +143,7 @@
 
 void TConnector::ClearPins()
 {
+    // The pins go, but the list keeps its storage for the next filling.
     m_pPinList.clear();
 }
 
@@ -119,6 +159,10 @@
 
 void TConnector::SetType(uint8_t Type)
 {
+    // A card learns its type only after construction, so the storage is taken here as well. It comes
+    // first: if the allocation fails, type and pins are unchanged. Pointers from GetPin stay valid,
+    // since only the list entries move.
+    m_pPinList.reserve(PositionCount(Type));
     m_Type = Type;
 }
 
